The author frame on the main window appears with the first X-tag row, but it stays after the rows are gone. Once the last visible row is hidden, an empty frame picture remains with nothing in it. A similar leftover affects the value text: when a row is shown with a different value, it keeps the hover hint of the previous one, so the hint can describe text that is no longer there. The frame should disappear when no row is visible any more, and showing a row with a different value should drop the old hint. Showing a row with unchanged text should keep its hint.

The view treats showing and hiding asymmetrically. `ShowRow` makes both labels of a row visible and then calls `w_.imgAutorFrame.SetVisible(true)`. `HideRow` sets both labels invisible and stops there. The comment at the top of the file says so directly: showing any row also shows the author frame, and nothing here hides it again. After a row has been shown and every row has then been hidden, the window therefore still draws a frame picture around nothing.

The hint has the same kind of problem. `SetValueText` sets the value label's caption, hint and show-hint flag together, so the three agree after that call. `ShowRow` replaces only the caption and leaves the hint alone. If the label previously held a shortened text with the whole text as its hint, the next value appears with the hint of the old one. The consumers probably call `SetValueText` again once they have measured the new value, but until then the label is inconsistent, and this view should not depend on that second call.

For the frame, the rule I want is that it shows while at least one row shows. `HideRow` is the place to enforce it, because that is where the last row can disappear. Hiding the frame on every `HideRow` call would be wrong: the author block and the uploader line share this frame, and hiding the uploader row must not remove the frame from under a visible name. So after hiding the labels I ask whether any of the four rows is still visible, and hide the frame only if none is.

I considered keeping a counter of visible rows. It would need a new member in the class, and it would drift when a row is shown or hidden twice, or when the window changes a label directly, which it can do because the labels are public members of `TfrmMain`. Asking `RowVisible` for each row reads the real state at that moment and costs four flag reads. The helper takes a `const XTagView&`, so it needs only the public interface and can stay local to this file. The list of rows has to be written out, because an enum class cannot be iterated, so a comment warns whoever extends `XTagRow`.

`RowVisible` looks at the caption label alone, which now matters more because the frame depends on it. If a caption and its value could be switched separately, the frame could disappear behind a visible value. I therefore send both directions through one small function that sets the two labels together, and I say at `RowVisible` that the frame relies on its answer.

`HideRow` should only ever hide the frame, never show it. It would be tempting to write the frame's visibility as the result of the row check, but then hiding one row while another is visible could bring back a frame that the window itself had hidden for some other page. With a plain condition, a frame that is already hidden stays hidden, and only `ShowRow` makes it visible. Hiding all rows and showing one again within the same handler should not flicker, since `SetVisible` probably only marks areas for repainting and the next frame draws the final state.

For the hint, `ShowRow` could clear it unconditionally, but that is too blunt. After a language change a consumer may show the same shortened text again with a translated caption, and the hint with the whole text is still right then. So I compare the label's present caption with the incoming value, and clear the hint only when they differ. The comparison has to come before the value's `SetCaption`, otherwise the two would always be equal. `SetCaption` itself still runs in both cases, so sizing behaves as it does today.

Take a value label that reads "Alexand..." with the hint "Alexandra Stone". Under the present lines, `ShowRow` with the value "Ann" gives the caption "Ann", while the hint remains "Alexandra Stone" and is still enabled. Under the new lines the caption is "Ann", the hint is empty and `ShowHint` is false. Calling `ShowRow` with "Alexand..." instead leaves the hint as it was. For the frame, suppose the `AutorName` and `Uploader` rows are visible. Hiding `AutorName` leaves the frame visible both today and afterwards. Hiding `Uploader` next leaves it visible today and hides it afterwards.

The frame's geometry is a separate matter. `SetFrameHeight` keeps changing only the height, also while the frame is hidden, so a height set at that time applies when a row next appears. I state this in its comment so that nobody expects a visibility change there. `SetValueText` produces the same caption, hint and flag as before; it merely shares the hint function with `ShowRow`. The comment at the top of the file becomes false and has to describe the new rule.

A test should show two rows, hide them one at a time, and check `imgAutorFrame.Visible()` after each step, then show a row again and expect the frame back. It should also hide a row while another is visible and the frame has been hidden directly, and expect the frame to stay hidden. For the hint, a test should call `SetValueText` with a hint, then `ShowRow` with the same text and with a different one, checking both `Hint()` and `ShowHint()`. What still has to be checked is whether any start-up code relies on the frame being visible after all rows have been hidden; given that the frame is meant to show with its first row, that is unlikely.

@@ -1,13 +1,44 @@
 /*
  * Implements the X-tag view on the main window. Each row maps to a caption label and a value
  * label, which every method looks up through LabelsOf and then shows, hides, measures or moves.
- * Showing any row also shows the author frame, and nothing here hides it again.
+ * The author frame follows the rows: showing any row shows it, and hiding the last visible row
+ * hides it. A row shown with a different value loses the hint of the value it had before.
  */
 #include "app/main_xtag_view.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/frm_main.h"
 
 namespace brindle {
+
+namespace {
+
+// The rows that share the author frame. A row added to XTagRow belongs here too, or hiding the
+// others would take the frame away while it still shows.
+constexpr std::array kFramedRows = {XTagRow::AutorName, XTagRow::EMail, XTagRow::Web,
+                                    XTagRow::Uploader};
+
+bool AnyRowVisible(const XTagView& view) {
+    return std::any_of(kFramedRows.begin(), kFramedRows.end(),
+                       [&view](XTagRow row) { return view.RowVisible(row); });
+}
+
+// RowVisible reads the caption label only, so both labels change together.
+void SetRowVisible(gui::TLabel& caption, gui::TLabel& value, bool visible) {
+    caption.SetVisible(visible);
+    value.SetVisible(visible);
+}
+
+// An empty hint shows none.
+void SetLabelHint(gui::TLabel& label, std::u16string_view hint) {
+    label.SetHint(std::u16string(hint));
+    label.SetShowHint(!hint.empty());
+}
+
+}  // namespace
 
 MainXTagView::MainXTagView(TfrmMain& window) : w_(window) {}
 
@@ -43,26 +74,32 @@
         label->SetAutoSize(true);
     }
     labels.caption->SetCaption(std::u16string(caption));
+    // The hint belongs to the text it was set with: the same text keeps it, another one drops it.
+    if (labels.value->Caption() != value) {
+        SetLabelHint(*labels.value, {});
+    }
     labels.value->SetCaption(std::u16string(value));
-    labels.caption->SetVisible(true);
-    labels.value->SetVisible(true);
+    SetRowVisible(*labels.caption, *labels.value, true);
     w_.imgAutorFrame.SetVisible(true);
 }
 
 void MainXTagView::HideRow(XTagRow row) {
     RowLabels labels = LabelsOf(row);
-    labels.caption->SetVisible(false);
-    labels.value->SetVisible(false);
+    SetRowVisible(*labels.caption, *labels.value, false);
+    // The frame goes with the last row. It is never shown from here, so a frame the window has
+    // hidden itself stays hidden while other rows remain.
+    if (!AnyRowVisible(*this)) {
+        w_.imgAutorFrame.SetVisible(false);
+    }
 }
 
-// A row counts as visible by its caption label alone.
+// A row counts as visible by its caption label alone; HideRow relies on this for the frame.
 bool MainXTagView::RowVisible(XTagRow row) const { return LabelsOf(row).caption->Visible(); }
 
 void MainXTagView::SetValueText(XTagRow row, std::u16string_view text, std::u16string_view hint) {
     gui::TLabel* value = LabelsOf(row).value;
     value->SetCaption(std::u16string(text));
-    value->SetHint(std::u16string(hint));
-    value->SetShowHint(!hint.empty());
+    SetLabelHint(*value, hint);
 }
 
 int MainXTagView::CaptionWidth(XTagRow row) const { return LabelsOf(row).caption->Width(); }
@@ -85,7 +122,8 @@
     return ViewRect{frame.Left(), frame.Top(), frame.Width(), frame.Height()};
 }
 
-// Only the height changes; the frame keeps its place and width.
+// Only the height changes; the frame keeps its place and width, and stays hidden if it is. A height
+// set while it is hidden applies when a row next shows it.
 void MainXTagView::SetFrameHeight(int height) { w_.imgAutorFrame.SetHeight(height); }
 // The frame is created before its labels and lies above only the background.
 void MainXTagView::SendFrameToBack() {}
